When the trace file stops accepting data, for example because the disk fills up during a long run, the trace is silently cut short and whoever reads it takes it for complete. A failed write, flush or explicit close should be reported once on the error stream given to `open`, with the system's reason. The program's run should then go on without a trace.

`write_line` calls `std::fwrite` and drops the returned count, `flush` drops the result of `std::fflush`, and `close` drops the result of `std::fclose`. Lines go into a stdio buffer, so a full disk does not show up at the line that caused it. It shows up at whichever of these three calls next has to empty the buffer. Since none of them looks at its result, the writer keeps its file open, keeps formatting lines, and leaves a short trace with no explanation. The window backend has the trace flushed whenever it waits for input, so `flush` is a likely place for the failure to appear, and checking only `write_line` would miss it.

The three calls need the same ending: report the reason, release the file and set `file_` to null. I put that in one local helper, `close_file`, which is told whether a write has already failed. It saves `errno` before calling `std::fclose`, because closing can overwrite the original reason. If the earlier write was fine but `std::fclose` fails, it takes the new `errno` instead. Either way there is at most one message per opened file. Setting `file_` to null also makes `active()` return false, which matches how a run continues when the trace cannot be opened. Keeping the file open and retrying would be worse, because a later success could leave a gap in the middle of the trace that nobody can see.

The destructor needs care. It calls `close`, and `close` can now write to `errors_`, a pointer to a stream that the caller owns. That stream may already be gone when the writer is destroyed, so the destructor sets `errors_` to null first and closes silently. A caller that wants to hear about a failure in the last buffered data therefore has to flush or close explicitly. I prefer that limit to a possible write through a dangling pointer.

Take a trace opened on `/dev/full` on Linux, followed by `begin(1)` and `flush()`. Today the short line fits in the buffer, `std::fflush` fails with `ENOSPC`, nothing is printed and `active()` still returns true. With the change, `flush` prints `KvrRun: trace: write failed (No space left on device); the trace is incomplete` followed by a newline, and `active()` returns false. A `close()` after that finds `file_` null and prints nothing more. On a healthy disk all three checks pass, so the same bytes reach the file and the error stream gets nothing from them.

A test should pin down that `/dev/full` case: exactly one message after a flush and a close, `active()` false, and further event calls harmless. A second case should skip the flush and call `close()` directly, so that the failure comes from `std::fclose` itself. Both need a platform that has `/dev/full`. The existing checks on trace contents should not be affected, since no line changes its form.

@@ -74,9 +74,28 @@
   }
 }
 
+// Closes the trace file and nulls `file`. `failed` says that a write or flush on it has just
+// failed, with the reason still in errno. A failure, that one or one of fclose itself, is reported
+// once; `errors` may be nullptr.
+void close_file(std::FILE*& file, bool failed, std::ostream* errors) {
+  // Saved first: fclose may overwrite it.
+  int error = errno;
+  if (std::fclose(file) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  file = nullptr;
+  if (failed && errors) {
+    *errors << "KvrRun: trace: write failed (" << std::strerror(error)
+            << "); the trace is incomplete\n";
+  }
+}
+
 }  // namespace
 
 TraceWriter::~TraceWriter() {
+  // The caller's stream may already be gone, so a failure here stays silent.
+  errors_ = nullptr;
   close();
 }
 
@@ -104,7 +123,10 @@
 
 void TraceWriter::write_line() {
   line_ += '\n';
-  std::fwrite(line_.data(), 1, line_.size(), file_);
+  // After a failed write the run goes on without a trace, as when the file cannot be opened.
+  if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
+    close_file(file_, true, errors_);
+  }
   // Clearing keeps line_'s capacity for the next line.
   line_.clear();
 }
@@ -281,14 +303,14 @@
 }
 
 void TraceWriter::flush() {
-  if (file_) std::fflush(file_);
+  // Lines wait in the buffer, so a full disk often shows only here.
+  if (file_ && std::fflush(file_) != 0) close_file(file_, true, errors_);
 }
 
 void TraceWriter::close() {
-  // fclose flushes the buffer. file_ is nulled so every event method becomes a no-op and a second
-  // close, as in the destructor, does nothing.
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  // fclose flushes the buffer, so it can fail too. close_file nulls file_, so every event method
+  // becomes a no-op and a second close, as in the destructor, does nothing.
+  if (file_) close_file(file_, false, errors_);
 }
 
 }  // namespace kvr
